In the rich edit peer, text runs and the user selection each convert the control's start and length into window offsets separately, although line breaks make that conversion easy to get wrong. Keep that rule in one place, with formatting and selection behaving as they do now.

A run or a selection in the control is a start and a length in control offsets, while EM_EXSETSEL wants a start and an end in window offsets. Today that translation is written out twice. The loop over Edit.Runs() maps run.Start and run.Start + run.Length before it calls Format, and ApplySelection does the same with SelStart and SelLength. Both Format and ApplySelection then fill a CHARRANGE and send the same message. The comment explaining why the end is mapped separately sits only at the loop, so someone reading ApplySelection does not see the reason.

I put the translation and the message into one member, SelectRange, which takes a start and a length in control offsets. Format then takes the same kind of values and passes them on, so its caller no longer needs to know about window offsets. A helper that only sent EM_EXSETSEL with ready-made window offsets would be smaller, but both callers would still have to repeat the mapping, which is the part worth sharing. The explanation moves to SelectRange, where it covers both uses.

The results stay the same. For "a\r\nb", a run from 0 of length 4 selects 0 to 3 in the window today, and SelectRange(0, 4) computes the same two ends. A selection at start 3 of length 1 covers the "b" and gives 2 to 3 both ways. Mapping the start and then adding the length would give 0 to 4 for the first example, and that is the mistake the shared member guards against.

SelectRange opens no TSync of its own. ApplySelection keeps the one it has, and Format has none today either. Format still leaves the window's selection changed, so its comment remains true, and EM_SCROLLCARET stays in ApplySelection because formatting a run should not scroll. A test on a real window should pin down a run and a selection that each span a "\r\n", as well as an empty selection, where both ends map to the same offset.

@@ -468,11 +468,16 @@
     auto it = std::lower_bound(Native.begin(), Native.end(), aPos);
     return static_cast<int32_t>(it - Native.begin());
   }
+  // Selects a range given in the control's offsets. The end is mapped on its own, because a length
+  // changes when a line break lies inside. In "a\r\nb", a range from 0 of length 4 becomes 0 to 3.
+  void SelectRange(int32_t aStart, int32_t aLength) {
+    CHARRANGE cr{ToNative(aStart), ToNative(aStart + aLength)};
+    SendMessageW(Window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  }
   // Works by selecting the range and so leaves the window's selection changed; ApplyText restores
   // it afterwards.
-  void Format(int32_t aStart, int32_t aEnd, const TCharFormat& f) {
-    CHARRANGE cr{aStart, aEnd};
-    SendMessageW(Window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  void Format(int32_t aStart, int32_t aLength, const TCharFormat& f) {
+    SelectRange(aStart, aLength);
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof cf;
     // Every attribute in the mask is set or cleared, so a run without bold also switches bold off.
@@ -500,17 +505,14 @@
     std::u16string face = Edit.Font().Name().substr(0, LF_FACESIZE - 1);
     std::copy(face.begin(), face.end(), cf.szFaceName);
     SendMessageW(Window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-    // The end of the run is mapped on its own, because a length changes when a line break lies
-    // inside. In "a\r\nb", a run from 0 of length 4 becomes 0 to 3.
-    for (const auto& run : Edit.Runs()) Format(ToNative(run.Start), ToNative(run.Start + run.Length), run.Format);
+    for (const auto& run : Edit.Runs()) Format(run.Start, run.Length, run.Format);
     ApplySelection();
     SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Window, nullptr, TRUE);
   }
   void ApplySelection() {
     TSync s(*this);
-    CHARRANGE cr{ToNative(Edit.SelStart()), ToNative(Edit.SelStart() + Edit.SelLength())};
-    SendMessageW(Window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    SelectRange(Edit.SelStart(), Edit.SelLength());
     SendMessageW(Window, EM_SCROLLCARET, 0, 0);
   }
   void Apply(TChange w) override {
